The keyboard test spells out each key stroke as a separate press and release, while a mouse click is a single call. Make a complete key stroke equally direct to write, so that key tests read clearly and a forgotten release cannot leave a key held. The input played must stay the same.

The fixture already treats a mouse click as one gesture: Click moves the pointer, then calls Button with true and with false. The keyboard side has only Key, which plays one half of a stroke through XTestFakeKeyEvent and then runs the loop for 20 ms. The key test therefore writes the pair itself, once inside the loop over typed and once for XK_1 under shift. If a later case omits the second call, the key stays down on the display, and the server may auto-repeat it into the recorder.

I want a keyboard counterpart to Click, named Tap, that takes a keysym and calls Key with true and then with false. Changing Key to play both halves is not an option, because XK_Shift_L has to go down before XK_1 and come up after it. Key therefore stays as the primitive for held keys, and Tap sits on top of it. I also leave shift out of Tap: a flag for it would make the call harder to read, and the explicit Key calls around the digit show plainly what is held.

The events and their order do not change. For XK_a, the present loop body calls Key(XK_a, true) and Key(XK_a, false), with a 20 ms run after each; Tap(XK_a) makes the same two calls, and the recorder still gets KeyLetterA, which is 15. For the shifted digit, the sequence remains shift down, XK_1 down, XK_1 up, shift up, and the code is still KeyDigit0 + 1, which is 6.

The existing EXPECT_EQ on recorder->codes is the right check for this, and it stays as it is. It compares the whole vector, so a stroke that is lost, doubled or out of order among the keys with codes fails it. F1 and Return are still typed and still must add nothing. The remark about "!" belongs to the digit, so it moves along with the Tap(XK_1) call.

@@ -77,6 +77,11 @@
         Display* display = host->Connection();
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down, CurrentTime);
         RunFor(20);
+    }
+    // A whole key stroke; Key alone is for keys held around other input.
+    void Tap(KeySym keysym) {
+        Key(keysym, true);
+        Key(keysym, false);
     }
     void Click(unsigned int button, Centre at) {
         MoveTo(at.x, at.y);
@@ -160,13 +165,10 @@
     editor->SetKeyHandler(recorder);
     MoveTo(580, 200); // over the background, where only the key handler takes keys
     const KeySym typed[] = {XK_a, XK_Up, XK_F1, XK_space, XK_Return, XK_7};
-    for (KeySym key : typed) {
-        Key(key, true);
-        Key(key, false);
-    }
+    for (KeySym key : typed)
+        Tap(key);
     Key(XK_Shift_L, true);
-    Key(XK_1, true); // "!" on most layouts, still the digit key
-    Key(XK_1, false);
+    Tap(XK_1); // "!" on most layouts, still the digit key
     Key(XK_Shift_L, false);
     EXPECT_EQ(recorder->codes,
               (std::vector<int>{KeyLetterA, KeyUp, KeySpace, KeyDigit0 + 7, KeyDigit0 + 1}))
